The rotation tests compare every angle with a reference only for coordinates between -82 and 82. Beyond that they rely on a few hand-worked cases, and none of the cases where the 32-bit sum wraps uses rotateY. normalise is checked only on a short list of vectors, although it accepts components from -32768 to 32767. Please check both against references up to the ends of their 16-bit input ranges, including sums just inside and just past the 32-bit limit. A badly broken rotation should also stop at ten reported mismatches, not thousands for a single angle.

The rotation sweep goes through all 360 angles, but its coordinates come from a fixed array of 17 values between -82 and 82. With coordinates that small, a product with a table entry of at most 65536 stays far below the 32-bit limit. The sweep therefore says nothing about what happens when the sum of two products no longer fits, although the functions take any int16_t coordinates.

The known cases do touch that behaviour. A comment there says that outside the safe range the 32-bit sum wraps and its low 16 bits count. The four cases under it use rotateZ three times and rotateX once. A rotateY that saturated, or widened its sum in some other way, would pass them. As each rotation picks its own pair of coordinates, I want this pinned for Y as well.

The first useful Y case mirrors the Z case that is already there. Turning (32767, 5, 32767) by 45 degrees makes the first sum cancel to 0. The second is 2 x 32767 x 46340 = 3036845560, which floors to 46338 after division by 65536. Read as a signed 16-bit value, that is -19198, the same number the Z case expects.

The more interesting inputs sit right at the limit. With both turning coordinates at 23170, the sum at 45 degrees is 2147395600, just below 2147483648, and the result is 32766. With both at 23171 the sum is 2147488280, which wraps, and the result is -32768. The present cases contain neither of these neighbours. Together they separate a wrapping sum from one that clamps or changes its rounding near the boundary.

A handful of cases cannot replace a sweep, since only a sweep crosses extreme values with every angle. The reference, turnPair, can serve here unchanged. It passes the whole sum to floorShift16, which floors a division by 65536 and narrows the result to 16 bits. That keeps bits 16 to 31 of the sum. A wrapped 32-bit sum has the same low 32 bits, so an arithmetic shift by 16 yields the same value. I put this argument in the comment on the shared check, because without it the reference looks valid only for small inputs.

I considered copying the sweep into a second test with other coordinates, but the nested loops and the long failure message would then exist twice. Turning the body into checkEveryTurn, which takes the coordinates as a std::vector<int16_t>, leaves the comparison in one place. The existing test keeps its name and its 17 values, so nothing it checks today is lost, and the new test differs from it only in its data.

The second list has 18 values. It holds both ends of the int16_t range and their neighbours, 23170 and 23171 with both signs, 0 and 1, and some values in between that are not round. Every value is also used for the coordinate that must stay put, so a rotation that disturbs it near the ends of the range would show. That makes 5832 points per angle, close to the 4913 of the small sweep, so the running time should stay in the same order.

The failure limit needs attention at the same time. The loop checks failures < 10 only when it moves on to the next angle, while the comparison inside reports every mismatch. If a rotation went wrong everywhere, a single angle would print up to 4913 long messages before the loop stopped. The wider list would raise that to 5832. I move the limit into the condition that guards the report, so at most ten appear. The test still fails on the first mismatch, so this trims the output and not the check.

normalise has a similar gap. Its documented domain is components from -32768 to 32767, yet only a table of vectors checks it. That table is well chosen, but it cannot show that the scaling holds for all the mixtures of signs and sizes in between. The integer square root underneath has a quirk that makes this matter: where n + 1 is a perfect square of at least 4, isqrt gives one more than the floor of the root.

The vector (2, 2, 0) shows the effect. Its squared length is 8, isqrt(8) is 3, and 131072 / 3 truncates to 43690, so the result is (43690, 43690, 0). A normalise built on a plain floored root would divide by 2 and give 65536. The table already has (1, 1, 1) for the root of 3, and I set (2, 2, 0) beside it, so that this rule is documented by more than its smallest case.

For the sweep I add referenceNormal. It takes the squared length in 64-bit arithmetic, obtains the root from referenceRoot, which test_support.h declares with the same quirk, and divides each component times 65536 by that root, truncating toward zero. Calling isqrt there would be shorter, but a fault in it would then affect both sides and cancel out. The zero vector is returned as it is, which matches the documented behaviour and avoids a division by zero.

The extremes are safe for this reference. Three components of -32768 give a squared length of 3221225472, which fits in uint32_t and stays clear of 4294967295, the one input isqrt does not accept. The root is never smaller than the largest component in magnitude, so no scaled component exceeds 65536 and the narrowing to int32_t loses nothing.

I use two sets of components. The first is every value from -40 to 40, which gives 531441 vectors and meets many lengths where the quirk applies. For instance, (4, 2, 2) has squared length 24 and root 5, so its first component becomes 52428. The second set is a list of 17 values reaching both ends of the range, where one large and one tiny component meet. A full sweep of the domain is out of the question, and these two sets cover the short lengths and the large magnitudes separately.

checkNormals follows the same pattern as the rotation check, with at most ten reports that show the input, the result and the expected vector. What these tests should pin down is the wrapping turn for all three axes and the exact truncation of normalise, not a tolerance around either. All expected values follow from the documented arithmetic, so the program itself should need no change.

@@ -180,6 +180,9 @@
         {Axis::z, {100, 0, 0}, 120, {-50, 86, 0}},
         // Outside the safe range the 32-bit sum wraps and its low 16 bits count.
         {Axis::z, {32767, 32767, 0}, 45, {0, -19198, 0}},
+        {Axis::y, {32767, 5, 32767}, 45, {0, 5, -19198}},
+        {Axis::y, {23170, 5, 23170}, 45, {0, 5, 32766}},  // the last such pair whose sum fits
+        {Axis::y, {23171, 5, 23171}, 45, {0, 5, -32768}}, // the first whose sum wraps
         {Axis::z, {-32768, 0, 0}, 180, {-32768, 0, 0}},
         {Axis::z, {-32768, -32768, 0}, 90, {-32768, -32768, 0}},
         {Axis::x, {0, -32768, -32768}, 45, {0, 0, 19196}},
@@ -211,10 +214,13 @@
     newV = floorShift16(u * s + v * c);
 }
 
-TEST(Rotation, MatchesTheFlooredTurnForEveryAngleOverTheModelsRange)
-{
-    static constexpr int16_t coordinates[] = {-82, -81, -65, -48, -25, -16, -7, -1, 0,
-                                              1,   7,   16,  24,  47,  64,  80, 82};
+// Turn points by every angle about each axis, with the turning pair and the
+// coordinate that stays both drawn from `coordinates`, and hold the results
+// against turnPair. Its 64-bit sum, floored and narrowed, keeps bits 16 to
+// 31, the same bits that a wrapped 32-bit sum holds there, so it is the
+// right reference for any 16-bit coordinates.
+void checkEveryTurn(const std::vector<int16_t>& coordinates)
+{
     int failures = 0;
     for (int angle = 0; angle < 360 && failures < 10; ++angle) {
         for (int16_t a : coordinates) {
@@ -232,7 +238,8 @@
                     const Point3 y = rotateY(Point3(a, k, b), ang);
                     const Point3 yWant(u, k, v);
 
-                    if (!(z == zWant) || !(x == xWant) || !(y == yWant)) {
+                    const bool matches = z == zWant && x == xWant && y == yWant;
+                    if (failures < 10 && !matches) {
                         ADD_FAILURE()
                             << "angle " << angle << ", pair (" << a << ", " << b << "), other " << k
                             << ": rotateZ " << testing::PrintToString(z) << " want "
@@ -245,6 +252,19 @@
             }
         }
     }
+}
+
+TEST(Rotation, MatchesTheFlooredTurnForEveryAngleOverTheModelsRange)
+{
+    checkEveryTurn({-82, -81, -65, -48, -25, -16, -7, -1, 0, 1, 7, 16, 24, 47, 64, 80, 82});
+}
+
+TEST(Rotation, MatchesTheWrappedTurnForEveryAngleUpToTheEndsOfTheRange)
+{
+    // At 45 degrees a pair of 23170s still fits the 32-bit sum and a pair of
+    // 23171s does not.
+    checkEveryTurn({-32768, -32767, -30001, -23171, -23170, -16385, -257, -1, 0,
+                    1, 255, 4096, 16384, 23170, 23171, 29999, 32766, 32767});
 }
 
 // ---------------------------------------------------------------------------
@@ -336,6 +356,7 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{1, 1, 0}, {65536, 65536, 0}},     // isqrt(2) is 1
         {{1, 1, 1}, {32768, 32768, 32768}}, // isqrt(3) is 2
+        {{2, 2, 0}, {43690, 43690, 0}},     // isqrt(8) is 3
         {{0, -100, 100}, {0, -46479, 46479}},
         {{0, -800, 20}, {0, -65536, 1638}},
         // The ends of the component range: the shifted value is widened with
@@ -350,6 +371,59 @@
         normalise(v);
         EXPECT_EQ(v, c.out);
     }
+}
+
+// What normalise makes of v: each component times 65536, divided by the
+// reference root of the squared length and truncated toward zero. The zero
+// vector stays as it is.
+Vector3 referenceNormal(Vector3 v)
+{
+    const int64_t squaredLength = int64_t{v.x} * v.x + int64_t{v.y} * v.y + int64_t{v.z} * v.z;
+    if (squaredLength == 0) {
+        return v;
+    }
+    const int64_t length = referenceRoot(static_cast<uint32_t>(squaredLength));
+    auto scaled = [length](int32_t component) {
+        return static_cast<int32_t>(int64_t{component} * 65536 / length);
+    };
+    return Vector3(scaled(v.x), scaled(v.y), scaled(v.z));
+}
+
+// Normalise every vector whose components are drawn from `components`.
+void checkNormals(const std::vector<int32_t>& components)
+{
+    int failures = 0;
+    for (const int32_t x : components) {
+        for (const int32_t y : components) {
+            for (const int32_t z : components) {
+                const Vector3 in(x, y, z);
+                const Vector3 want = referenceNormal(in);
+                Vector3 got = in;
+                normalise(got);
+                if (failures < 10 && !(got == want)) {
+                    ADD_FAILURE() << "normalise " << testing::PrintToString(in) << " gives "
+                                  << testing::PrintToString(got) << ", want "
+                                  << testing::PrintToString(want);
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
+TEST(Normalise, MatchesTheReferenceForEverySmallVector)
+{
+    std::vector<int32_t> components;
+    for (int32_t c = -40; c <= 40; ++c) {
+        components.push_back(c);
+    }
+    checkNormals(components);
+}
+
+TEST(Normalise, MatchesTheReferenceUpToTheEndsOfTheRange)
+{
+    checkNormals({-32768, -32767, -30001, -23170, -4096, -181, -3, -1, 0,
+                  1, 2, 100, 800, 16384, 23171, 32766, 32767});
 }
 
 // ---------------------------------------------------------------------------
